The benchmark's rule for what it keeps across runs, the smallest value of each figure separately, is spelled out four times with the same first-run check. State the rule once, so that a figure cannot drift from the others, and leave the results as they are.

After each run the loop takes a reference to `best[s]` and updates `firstMs`, `laterMs`, `grownMb` and `keptMb` with four statements of the same shape: on run 0, or when the new value is smaller, take the new value. Only the member name differs, and it appears four times in each statement. A mistyped name would compile silently because the members are all `double`, and the table would simply print a wrong number. The rule itself, that each figure is minimised independently, has to be inferred from the repetition.

Two things are mixed in those conditions: whether there is anything to compare against yet, and how two sets of figures combine. I separate them. A small function next to `Figures` takes two sets and returns the smaller of each member, and the loop decides once whether to take the run as it stands or combine it with what is kept. The first-run check has to stay somewhere, because the members of `Figures` default to 0 and a minimum against 0 would hold every time at 0. Starting from infinity would also work, but it needs a special starting value for each member, which is more to maintain than one condition on `run`.

I assign the members by name instead of returning a braced list, since a list of four `double` values would depend on the declaration order. For two values, `std::min(kept, next)` gives `next` only when it is strictly smaller, which is the comparison used today. `grownMb` and `keptMb` can be negative if resident memory shrinks, and a negative value is still simply the smaller one.

Suppose run 0 gives a `firstMs` of 80 and a `keptMb` of 6, and run 1 gives 75 and 7. The present statements end with 75 and 6, taken from different runs, and so does the new function. With a single run, the figures are stored unchanged in both forms. A check of this should use such a mixed pair, because picking one whole run as the best would give 75 and 7 instead.

@@ -48,6 +48,17 @@
   double grownMb = 0;  // resident memory the first open added
   double keptMb = 0;   // of that, what is still held after the close
 };
+
+// The smaller of each figure on its own: the fastest open and the least
+// memory may come from different runs.
+Figures LeastOfEach(const Figures& kept, const Figures& next) {
+  Figures least;
+  least.firstMs = std::min(kept.firstMs, next.firstMs);
+  least.laterMs = std::min(kept.laterMs, next.laterMs);
+  least.grownMb = std::min(kept.grownMb, next.grownMb);
+  least.keptMb = std::min(kept.keptMb, next.keptMb);
+  return least;
+}
 
 VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                    void* ptr = nullptr, float opt = 0.0f) {
@@ -121,11 +132,7 @@
         std::fprintf(stderr, "no editor opened (%s; DISPLAY set?)\n", path);
         return 1;
       }
-      Figures& kept = best[s];
-      if (run == 0 || figures.firstMs < kept.firstMs) kept.firstMs = figures.firstMs;
-      if (run == 0 || figures.laterMs < kept.laterMs) kept.laterMs = figures.laterMs;
-      if (run == 0 || figures.grownMb < kept.grownMb) kept.grownMb = figures.grownMb;
-      if (run == 0 || figures.keptMb < kept.keptMb) kept.keptMb = figures.keptMb;
+      best[s] = run == 0 ? figures : LeastOfEach(best[s], figures);
     }
   }
   std::printf("%s, fastest of %d runs\n%-6s %14s %14s %16s %16s\n", path, runs, "scale",
